Start-up probes every saved peer address at the same moment, right when the presence, relay and account loops are starting. With a long list of manually added addresses, that opens one outgoing attempt per address in a single burst, however many there are. Please put a ceiling of eight on the start-up probes that run at once. The remaining addresses should follow as earlier probes finish, so each saved address still gets its turn unless the device shuts down first. One slow address, or one probe that throws an exception, must not keep the others from being tried. Start-up must not wait for the probes.

At the end of start_services, the present code loops over manual_peers and calls app.runtime.spawn once per address, each time with its own transport::probe_saved_peer coroutine. Nothing limits the number of these tasks. The length of the saved list alone decides how many probes are under way together, and the burst comes directly after the background loops have been spawned. Probing is the least urgent part of start-up, so it should not be the part that grows without a bound.

With three saved addresses, the present loop spawns three tasks, and the new code also spawns three, because the number of tasks is the smaller of the list length and kProbesAtOnce, which is 8. With twenty saved addresses, the present loop spawns twenty tasks at once. The new code spawns eight, which leaves twelve addresses in the queue at first, and a task takes the next address as soon as its current probe ends. With an empty list, both versions spawn nothing.

The simplest limit would be to cut the list into eight fixed slices and give each task one slice. I reject that, because an unreachable address probably costs a whole network deadline, and every address behind it in the same slice would wait even while other tasks had run out of work. A shared position in one list avoids this. A slow address then occupies one of the eight places and the other seven keep going through the rest.

Another candidate is AsyncGate, which the runtime already uses for its pixel budget. With a gate, I would still spawn one task per address and let most of them sit waiting for a place, so the task count would still follow the length of the list. I would also have to settle how a waiting task behaves when the runtime shuts down. A vector and an atomic index are enough here, since the set of addresses is fixed when start-up reaches this step and nothing is added later.

The tasks run on different strands, and the runtime has two worker threads by default, so two of them can ask for an address at the same time. ProbeQueue::next is therefore atomic, and fetch_add gives each caller a distinct index. Relaxed ordering is sufficient, because the addresses vector is filled before the first task is spawned and is never written again. An index past the end simply means that the task is done, so it does no harm that next ends up larger than the size of the list.

Lifetime needs care, because start_services returns while probes are still running and also while some addresses have not been started. The manual_peers reference may be gone by then, so the queue holds its own copy of the strings, and every task shares ownership of that queue through a shared_ptr. Each task also keeps its own copy of the AddressProbe in its coroutine frame. This matters because the probe is a coroutine lambda with captures, so its closure must outlive every call made through it. The existing comment about copying the hook gives the same reason, and I extend it to cover probes that are still waiting for their turn.

Exceptions are where a direct conversion would lose something. Today an exception that escapes a probe ends that one address's task, which the runtime logs under the name "probe " plus the address. If a shared task let the same exception through, it would stop taking addresses, and eight such failures would leave the rest of the list untried. So probe_addresses catches std::exception around each probe, logs the address with the exception text and goes on. The log line still identifies the address, although the task itself now has the general name "address-probes".

Shutdown must not be mistaken for such a failure. The runtime cancels its tasks when it shuts down, and in Asio that normally surfaces as an exception from co_await. Inside the handler I therefore check app.runtime.stopping() and rethrow when it is true, so that the runtime sees the cancellation just as it would from a single probe. The loop makes the same check before it takes an address, so a probe that absorbs the cancellation and returns normally does not lead to another one being started. Addresses still in the queue at that moment are dropped, which is right for a device that is closing.

An ordinary failure needs no new handling. The lambda turns a failed hook result into an Unexpected text and hands it to probe_saved_peer, as it does now, and the task then moves on to the next address. I also leave repeated addresses alone: if the list holds the same address twice, it is probed twice today and will be afterwards. Merging duplicates would be a separate decision about what the saved list means.

A test should pass about twenty addresses with a hook that counts the calls in progress and holds them until released. It should see exactly eight in progress while they are held, and all twenty addresses probed once they are released. A second test should let the hook throw for the first eight addresses and still expect the ninth to be tried. A third should hold the first eight probes, shut the runtime down, and check that no further address reaches the hook. A short list needs only a check that every address is probed and that start_services returns without waiting for the hook.

@@ -2,12 +2,19 @@
  * Brings up a device in two passes: message handlers are registered first, then the services that
  * can deliver messages are started. Threads handed back by hooks are adopted by the runtime, the
  * listener and control channel are waited for, and the loops and probes carry on as background
- * tasks. An error return undoes nothing here: the caller must shut the runtime down, as setup_app
- * does.
+ * tasks, the probes a few at a time. An error return undoes nothing here: the caller must shut the
+ * runtime down, as setup_app does.
  */
 #include "app/device/services.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/accounts/accounts.h"
 #include "app/agents/agents.h"
@@ -22,9 +29,46 @@
 namespace qf::app {
 namespace {
 
+// The most saved addresses probed at the same time during start-up.
+constexpr std::size_t kProbesAtOnce = 8;
+
+// The saved addresses and the position of the next one to probe, shared by the tasks that work
+// through them. `addresses` is not changed once the first task runs.
+struct ProbeQueue {
+  std::vector<std::string> addresses;
+  std::atomic<std::size_t> next{0};
+};
+
 void spawn_loop(AppHandle app, const char* name, const BackgroundLoop& loop) {
   // Calling an empty std::function would throw, so an unset hook is passed over.
   if (loop) app.runtime.spawn(name, loop(app));
+}
+
+// Probes one address after another until the queue is used up or the runtime shuts down.
+asio::awaitable<void> probe_addresses(AppHandle app, std::shared_ptr<ProbeQueue> queue,
+                                      transport::AddressProbe probe) {
+  while (!app.runtime.stopping()) {
+    const std::size_t index = queue->next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= queue->addresses.size()) co_return;
+    const std::string& address = queue->addresses[index];
+    try {
+      co_await transport::probe_saved_peer(app.net, address, probe);
+    } catch (const std::exception& e) {
+      // A cancellation by the shutdown ends the task; any other exception costs this address only.
+      if (app.runtime.stopping()) throw;
+      log::get("").error("probe {}: {}", address, e.what());
+    }
+  }
+}
+
+// Starts the tasks that share the probing, never more of them than there are addresses.
+void spawn_probes(AppHandle app, const std::vector<std::string>& addresses, const transport::AddressProbe& probe) {
+  auto queue = std::make_shared<ProbeQueue>();
+  queue->addresses = addresses;
+  const std::size_t tasks = std::min(addresses.size(), kProbesAtOnce);
+  for (std::size_t i = 0; i < tasks; ++i) {
+    app.runtime.spawn("address-probes", probe_addresses(app, queue, probe));
+  }
 }
 
 }  // namespace
@@ -78,17 +122,15 @@
   spawn_loop(app, "update-check", hooks.update_check_loop);
 
   if (hooks.probe_peer_address) {
-    // Holds its own copy of the hook, because spawned probes can still be running after this
-    // function returns, when `hooks` may be gone.
+    // Holds its own copy of the hook, because probes can still be running or waiting for their
+    // turn after this function returns, when `hooks` may be gone.
     transport::AddressProbe probe = [app, hook = hooks.probe_peer_address](
                                         SocketAddr addr) -> asio::awaitable<TextResult<Peer>> {
       auto peer = co_await hook(app, std::move(addr));
       if (!peer) co_return Unexpected{peer.error().detail()};
       co_return std::move(*peer);
     };
-    for (const auto& address : manual_peers) {
-      app.runtime.spawn("probe " + address, transport::probe_saved_peer(app.net, address, probe));
-    }
+    spawn_probes(app, manual_peers, probe);
   }
   return {};
 }
